Destroying a RawPeer can hold up a test for no good reason. If the client has its answer but keeps the connection open, or has connected and sent nothing, the destructor sits out the five-second read limit. If the client does not take in a long answer, the destructor never returns. Destruction should end these waits promptly, even if that cuts short an answer which the client is not taking in. Bytes that have already arrived, or that the client has room for, should still go through, and the five-second read limit should stay as it is while the peer lives.

The destructor of RawPeer sets stopped_, notifies stopping_, shuts down the listening socket and then joins the thread. Those signals reach two places: the accept() that the comment mentions, and the condition variable wait in the FirstBytesThenStall branch. Neither of them reaches a thread that is blocked on the connection itself, in ::read or ::send. For that thread the join simply lasts as long as the blocking call does.

For reads, that time is bounded by limitReads, which sets SO_RCVTIMEO to 5 seconds. The commonest case is probably drain, which runs after the answer has been written and reads until the client closes its side. An HTTP client that keeps connections open for reuse may well not close its side when it has finished with the answer. A test that then destroys the peer pays for the rest of the 5 seconds without learning anything from it.

For writes there is no bound at all. limitReads sets no SO_SNDTIMEO, and the loop in answer calls ::send in blocking mode. If the answer is larger than the socket buffers and the client stops reading while it keeps the connection open, ::send does not return, and so the join does not return either. A failure of the client under test would then show up as a hung test program instead of a failed check.

I want one mechanism that interrupts both directions, and the listening socket already provides it. On Linux, shutting down a listening socket makes poll() report POLLHUP for it, and that condition persists. If every wait for the client polls the connection and the listening socket together, the destructor's existing ::shutdown call ends that wait as well. The file already relies on Linux behaviour here, because it uses the same ::shutdown to wake accept().

The obvious alternative is for the destructor to shut down the accepted connection. It would need to know that descriptor, which means a new member in the class and a lock around its lifetime, so that it never touches a descriptor that has been closed and reused. Another alternative is to wake every few milliseconds and check stopped_. That needs no new member, but it adds an arbitrary interval, and the helper functions would need access to the mutex. Polling the listening socket avoids both, and only needs its descriptor passed along.

So I introduce a small struct, Client, that pairs the connection with the listener, and a function awaitReady that polls both. The listener's entry has events set to 0, so a second client waiting to be accepted does not wake the poll. POLLHUP is reported regardless of the requested events, so the shutdown still gets through. The descriptor stays valid throughout, because the destructor closes socket_ only after the join.

The order of preference matters when both descriptors are ready. awaitReady answers true whenever the connection has something to report, even if the listener is already shut down. A request that has already arrived is therefore still read, and a short answer that fits into the send buffer is still sent. Only a wait that would really block gives up. The price is that a client which sends without any pause can still keep drain busy, as it can today, but that is a different situation from an idle client.

Polling for POLLOUT is not enough on its own. It only says that there is some room, and a blocking ::send of a large string would still block until all of it had been copied. sendAll therefore adds MSG_DONTWAIT, takes whatever partial count comes back and polls again. EAGAIN and EINTR lead back to the poll, and any other failure ends the sending. As now, a failed send returns from answer without the SHUT_WR and the drain.

The 5-second limit moves from the socket option to the poll timeout in readSome, with the value 5000 milliseconds. It still applies to each wait and not to the whole request, so a slow client that keeps sending small pieces is treated as before. For sending I pass no limit. A client may legitimately pause before it reads a long answer, and introducing a timeout there would change what a living peer does. One small difference is that a signal no longer ends a wait for reading, because awaitReady polls again after EINTR with the full limit.

Take a peer whose answer is 100 bytes long and a client that reads them and then keeps the connection open. Today the thread is in the ::read of drain, and if the peer is destroyed straight away, the join takes about 5 seconds. With the new lines the thread is in poll(), the shutdown raises POLLHUP on the listener, revents for the connection is 0, and awaitReady answers false. readSome then answers 0, drain returns, and the join completes at once.

Now take an answer of 64 MiB and a client that sends its request and reads nothing. Today ::send fills the buffers and blocks, and the destructor waits for as long as the client holds the connection open. With the new lines sendAll writes what fits, awaitReady waits for POLLOUT without a limit, and the shutdown ends that wait. sendAll answers false and answer returns. The client sees a truncated answer, which only happens if the peer is destroyed while that answer is still blocked.

The FirstBytesThenStall branch benefits in the same way. If the client has sent fewer than kFirstBytes bytes and then goes quiet, readBytes stops when the peer is destroyed and returns what it has. Those bytes are recorded as they are after a timeout today, and the wait on stopping_ then finds stopped_ already set and falls through. That holds because the destructor sets stopped_ before it shuts the socket down.

The existing tests compare requestLines() with the request that they expect while the peer is still alive, so a wait that ends early on destruction does not affect them. The request is still recorded before any of the answer is sent. The comment about closing only after the client has closed needs a qualification, because a peer that is being destroyed no longer waits for that. If the client sends more after such an early close, it may get a reset, which I accept because the test has given up the peer by then.

A test for this should hold a plain socket open against a peer in three states: connected without sending, answered but not closed, and faced with a very large answer that it does not read. In each state it should check that destruction finishes well under 5 seconds. It should also check that a client which reads slowly from a living peer receives the whole of a large answer, since that exercises the partial sends.

@@ -3,10 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -48,44 +49,91 @@
     return fd;
 }
 
+// An accepted connection, with the listening socket that it came from.
+struct Client {
+    int connection;
+    int listener;
+};
+
 // A client that stops sending leaves the peer waiting this long at most.
-void limitReads(int connection) {
-    timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
-// Reads until the blank line that ends a request's head (a GET has no body), the end of the
-// stream, or the read limit; answers what was read.
-std::string readHead(int connection) {
+constexpr int kReadLimitMs = 5000;
+constexpr int kNoLimit = -1;
+
+// Waits until the connection is ready for `events`, or has failed; answers false if the limit
+// passes first, or if the listening socket is shut down, as it is when the peer is destroyed. A
+// connection that is ready wins over the shutdown, so what need not be waited for still goes through.
+bool awaitReady(const Client& client, short events, int limitMs) {
+    // The listener asks for no events: poll() reports its shutdown (POLLHUP) all the same, but not
+    // the next client that waits to be accepted.
+    pollfd watched[] = {{.fd = client.connection, .events = events, .revents = 0},
+                        {.fd = client.listener, .events = 0, .revents = 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Reads what has arrived, after waiting for it if need be; answers the number of bytes, 0 at the
+// end of the stream or when the wait ends without any.
+std::size_t readSome(const Client& client, char* into, std::size_t room) {
+    if (!awaitReady(client, POLLIN, kReadLimitMs))
+        return 0;
+    const ssize_t got = ::read(client.connection, into, room);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads until the blank line that ends a request's head (a GET has no body), or until nothing more
+// comes (see readSome); answers what was read.
+std::string readHead(const Client& client) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0)
+        const std::size_t got = readSome(client, buffer, sizeof buffer);
+        if (got == 0)
             break;
-        head.append(buffer, static_cast<std::size_t>(got));
+        head.append(buffer, got);
     }
     return head;
 }
 
-// Reads exactly `count` bytes, fewer only at the end of the stream or the read limit.
-std::string readBytes(int connection, std::size_t count) {
+// Reads exactly `count` bytes, fewer only if nothing more comes (see readSome).
+std::string readBytes(const Client& client, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(connection, bytes.data() + got, count - got);
-        if (n <= 0)
+        const std::size_t n = readSome(client, bytes.data() + got, count - got);
+        if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     bytes.resize(got);
     return bytes;
 }
 
-// Reads and drops what comes until the client closes its side, or the read limit.
-void drain(int connection) {
+// Writes all of `bytes`, however slowly the client takes them in; answers false if the connection
+// fails or the peer is destroyed before that.
+bool sendAll(const Client& client, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        if (!awaitReady(client, POLLOUT, kNoLimit))
+            return false;
+        // MSG_DONTWAIT: takes what fits now, where a blocking send would wait until all has fitted.
+        const ssize_t sent = ::send(client.connection, bytes.data() + written, bytes.size() - written,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (sent <= 0)
+            return false;
+        written += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads and drops what comes until the client closes its side, or nothing more comes (see readSome).
+void drain(const Client& client) {
     char buffer[4096];
-    while (::read(connection, buffer, sizeof buffer) > 0) {
+    while (readSome(client, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -114,7 +162,7 @@
         stopped_ = true;
     }
     stopping_.notify_all();
-    // Wakes the accept() that the thread waits in.
+    // Wakes the accept() that the thread waits in, or ends its wait for a client (see awaitReady).
     ::shutdown(socket_, SHUT_RDWR);
     thread_.join();
     ::close(socket_);
@@ -140,32 +188,27 @@
 }
 
 void RawPeer::answer(int connection) {
-    limitReads(connection);
+    const Client client{.connection = connection, .listener = socket_};
     if (reading_ == Reading::FirstBytesThenStall) {
-        const std::string first = readBytes(connection, kFirstBytes);
+        const std::string first = readBytes(client, kFirstBytes);
         std::unique_lock lock(mutex_);
         requestLines_.push_back(first);
         stopping_.wait(lock, [this] { return stopped_; });
         return;
     }
-    const std::string head = readHead(connection);
+    const std::string head = readHead(client);
     if (head.empty())
         return;
     {
         std::lock_guard lock(mutex_);
         requestLines_.push_back(head.substr(0, head.find("\r\n")));
     }
-    for (std::size_t written = 0; written < answer_.size();) {
-        const ssize_t sent =
-            ::send(connection, answer_.data() + written, answer_.size() - written, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        written += static_cast<std::size_t>(sent);
-    }
-    // Closes only after the client has closed its side, so that nothing unread turns the close into
-    // a reset that could overtake the answer.
+    if (!sendAll(client, answer_))
+        return;
+    // Gives the client the time to close its side first, so that nothing unread turns the close into
+    // a reset that could overtake the answer. A peer that is being destroyed does not wait for that.
     ::shutdown(connection, SHUT_WR);
-    drain(connection);
+    drain(client);
 }
 
 } // namespace testsupport
